In the Linux known-folders code, simplify how environment, password-database and user-dirs.dirs values become paths. Today the rule that a null or empty string counts as unset is written out twice. The function that looks up XDG_DOWNLOAD_DIR also checks quotes, expands $HOME and strips slashes inside its line loop, with four exits and a half-built result. The rule should be stated once, and finding the entry should be separate from interpreting its value. The /tmp fallback can be a single expression too. Every folder must resolve exactly as it does now, so that later changes are easier to review.

The same decision is made in two places here. environment_path() treats a null pointer or an empty string from getenv as unset and returns std::nullopt, otherwise it wraps the string in an fs::path. home_folder() then repeats that test on entry->pw_dir after its own null check on entry, and wraps the result in the same way. The comment that explains why empty means unset stands only in environment_path(), so a reader of home_folder() has to infer that the rule is the same.

The larger awkwardness is in xdg_download_dir(). Its loop finds the line that starts with XDG_DOWNLOAD_DIR=, and the same loop body then interprets the value: it checks the quotes, cuts them off, looks for $HOME, strips slashes and joins the paths. It declares an empty folder, assigns it in one of two branches and returns it after the if chain, while the remaining cases leave through separate std::nullopt returns. The loop never continues once a key has matched, but that only becomes clear after reading the whole body.

For the first problem I want one small helper, path_if_set(), that takes a const char* and holds the null-or-empty rule together with its comment. environment_path() passes it the result of std::getenv, and home_folder() passes it the pw_dir pointer. The entry pointer itself can still be null, so home_folder() keeps that check and passes nullptr in that case. Calling environment_path() from home_folder() for this is not an option, because pw_dir is a value and not the name of a variable.

For the second problem I move the interpretation into user_dir_path(), which takes the quoted text and the home folder. The loop then has one statement: if the line starts with the key, return whatever the value means. That makes the existing comment about the first match deciding the result visible in the code. I considered keeping everything in one function and only flattening the branches, but file reading and value parsing would still be mixed, and the parsing is the part with the interesting cases.

Inside user_dir_path() I test for an absolute path first and return it at once, then reject anything that does not start with $HOME. The present code tests these in the opposite order, but a value cannot start with both a slash and a dollar sign, so the order does not affect the result. The front() call still needs the empty check before it, because a value of two quotes with nothing between them passes the size test and leaves an empty string. That string fails the $HOME test as well, so it still gives std::nullopt.

The slash stripping is now a loop that erases one character at a time from a copy. find_first_not_of('/', home_prefix.size()) says the same thing directly: it gives the position of the first character after the prefix that is not a slash, or npos if there is none. The reason for stripping stays important, since joining home with a path that begins with a slash would discard home, so I keep that comment next to the search.

Take a home of /home/user and the value "$HOME//Files" in quotes. The present code cuts off $HOME, leaving //Files, erases both slashes and returns /home/user/Files. With the new lines the search starts at index 5 and finds the F at index 7, so the substring is Files and the result is again /home/user/Files. For "$HOME/" the old loop ends with an empty rest and returns std::nullopt, and the new search returns npos, which gives std::nullopt too. A bare "$HOME" starts the search at the end of the string, which is allowed and also yields npos.

One oddity has to survive, because this is not meant to change results. A value such as "$HOMEWORK/Files" matches the $HOME prefix today and resolves to WORK/Files under the home folder. The new code does the same, since it searches from the end of the prefix and the W is already a character other than a slash. Whether that spelling deserves different treatment is a separate question about behaviour.

temp_folder() has the same shape on a smaller scale: it returns TMPDIR if that is set and /tmp otherwise. std::optional already expresses this with value_or, so the function becomes a single return. An empty TMPDIR still leads to /tmp, because environment_path() still reports it as unset. The error log and the web view setup build on this folder, so it matters that the path stays the same.

The signatures of the existing functions do not change, so receive_folder.cpp, which uses downloads_folder(), needs no adjustment. Any test should probably go through that public function, with HOME pointing at a scratch folder and a user-dirs.dirs file in the configuration folder. The cases worth pinning down are an absolute path, $HOME with one and with two slashes, $HOME alone, an empty pair of quotes, a value without quotes, and two matching lines where the first is unusable. The last one checks that the loop still stops at the first match and does not go on to the second.

@@ -18,22 +18,39 @@
 namespace sorvik {
 namespace {
 
-std::optional<fs::path> environment_path(const char* name) {
-  const char* value = std::getenv(name);
-  // A variable set to nothing counts as unset, so callers move on to their fallback.
+// An empty value counts as unset, like a missing one, so callers move on to their fallback.
+std::optional<fs::path> path_if_set(const char* value) {
   if (value == nullptr || *value == '\0') return std::nullopt;
   return fs::path(value);
+}
+
+std::optional<fs::path> environment_path(const char* name) {
+  return path_if_set(std::getenv(name));
 }
 
 std::optional<fs::path> home_folder() {
   if (auto home = environment_path("HOME")) return home;
   const passwd* entry = getpwuid(getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
-  return fs::path(entry->pw_dir);
+  return path_if_set(entry != nullptr ? entry->pw_dir : nullptr);
+}
+
+// Turns a value from user-dirs.dirs, still in its quotes, into a path.
+// Such values are "$HOME/..." or absolute paths; "$HOME/" alone means unset.
+std::optional<fs::path> user_dir_path(const std::string& quoted, const fs::path& home) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string value = quoted.substr(1, quoted.size() - 2);
+  if (!value.empty() && value.front() == '/') return fs::path(value);
+
+  const std::string home_prefix = "$HOME";
+  if (value.rfind(home_prefix, 0) != 0) return std::nullopt;
+  // Leading slashes go because home / "/Files" would drop home altogether. "$HOME/Files"
+  // leaves "Files", while "$HOME/" leaves nothing and counts as unset.
+  const auto rest = value.find_first_not_of('/', home_prefix.size());
+  if (rest == std::string::npos) return std::nullopt;
+  return home / value.substr(rest);
 }
 
 // Reads XDG_DOWNLOAD_DIR from user-dirs.dirs, the file xdg-user-dirs keeps.
-// Its values are "$HOME/..." or absolute paths; "$HOME/" alone means unset.
 std::optional<fs::path> xdg_download_dir(const fs::path& config, const fs::path& home) {
   std::ifstream file(config / "user-dirs.dirs");
   const std::string key = "XDG_DOWNLOAD_DIR=";
@@ -41,25 +58,7 @@
   while (std::getline(file, line)) {
     // The key must start the line, so commented-out entries are skipped; the first match decides
     // the result.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    const std::string home_prefix = "$HOME";
-    fs::path folder;
-    if (value.rfind(home_prefix, 0) == 0) {
-      // Leading slashes go because home / "/Files" would drop home altogether. "$HOME/Files"
-      // leaves "Files", while "$HOME/" leaves nothing and counts as unset.
-      std::string rest = value.substr(home_prefix.size());
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      if (rest.empty()) return std::nullopt;
-      folder = home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      folder = value;
-    } else {
-      return std::nullopt;
-    }
-    return folder;
+    if (line.rfind(key, 0) == 0) return user_dir_path(line.substr(key.size()), home);
   }
   return std::nullopt;
 }
@@ -85,8 +84,7 @@
 }
 
 fs::path temp_folder() {
-  if (auto temp = environment_path("TMPDIR")) return *temp;
-  return fs::path("/tmp");
+  return environment_path("TMPDIR").value_or("/tmp");
 }
 
 }  // namespace sorvik
